The pixel checks and the colour picker cases in the options dialog tests do far more work than their assertions need. Counting repeated columns fetches each pixel with its own checked call, column by column. The marble smoothness test renders the entire dialog to look at four small squares, and the style test grabs the entire window to read three points. Each colour picker case also opens a main window of its own. Make these tests cheaper without weakening any check, and pin down the repeated-column count with cases of its own, since the smoothness test relies on it.

The work here falls into two groups. Some tests read pixels, and they produce or fetch many more pixels than they compare. The colour picker cases need a dialog, and each of them builds a complete main window to get one. I have no measurements, so I argue from what the code does and not from timings.

The innermost loop is in RepeatedColumns. For each column x of middle it walks down the rows and compares image.pixel(x, y) with image.pixel(x + 1, y) until it finds a difference. QImage::pixel checks the coordinates, finds the scan line and converts from the image's format on every call. The walk is also vertical, so consecutive reads land on different scan lines, which is the unfavourable direction for a row-ordered image.

The worst case is the picture the function exists to catch. Take a 50 by 50 square at (10, 5) whose columns come in equal pairs. The middle then spans columns 22 to 47 and rows 17 to 42, which is 26 columns and 25 neighbouring pairs. Thirteen pairs are alike, and each of them is read through all 26 rows, so those pairs alone cost 676 calls to pixel. The other twelve pairs differ in their first row and add 24 calls. The result is 13.

I turn the loop round so that rows are on the outside. The function keeps a list of the left columns whose pair is still alike, and each row removes the pairs it tells apart. For the same doubled picture the first row compares 25 pairs and leaves 13, and the remaining 25 rows compare just those 13. The result is still 13. For a picture where every neighbouring column differs in the first row, the list is empty after one row and the loop ends with 0.

Reading the rows directly needs a pointer from constScanLine, and that gives up two protections of pixel: the coordinate check and the format conversion. I put one check in front of the loop, which asks for a depth of 32 and for middle to lie inside image.rect(). If it fails, the function records a test failure and returns middle.width(), which is larger than any possible number of pairs. An unsuitable image therefore cannot pass as a smooth one.

There is a subtle point about comparing raw values. The smoothness test probably uses a premultiplied format, where pixel does not undo the premultiplication before it returns a colour. For opaque pixels the stored value and the returned colour are the same. The image is filled with Qt::white before the dialog is rendered over it, so its pixels are opaque and the comparison means what it meant before.

The second cost is dialog.render(&image), which paints every control of the dialog although the loop after it looks at nothing but the hitSquare of each seat. QWidget::render accepts a source region, so I collect the four squares in a QRegion and pass that. Qt places the top left corner of the region's bounding rectangle at the target offset. For that reason I pass that same corner as the offset, and each marble lands where a full render puts it.

I considered a small image per marble, which would save the large fill as well. It would move the marble to another position relative to the device pixels, though, and at a fractional ratio the rounding could then differ from what the dialog really shows. Keeping the full-size image preserves the coordinates that the rest of the test computes. The fill matters even more now, because the area outside the squares is never painted.

The style test has the same imbalance. It grabs the complete window, converts it to an image and reads three points. Grabbing a one by one rectangle at each point gives the same pixel at (0, 0) of a tiny image. This relies on the window painting a partial area correctly, which any widget has to do for ordinary exposures. At (170, 15), for example, the test reads shot.pixel(170, 15) today and will read pixel (0, 0) of the grab taken there, compared with the same board.pixel(at). The mask for the alpha byte stays.

The colour picker cases are the other group. The fixture derives from AppTest, and each case calls Open(), which creates a settings file, a store and a shown main window and waits for its exposure. The case then uses the window for the current options, the pictures and a parent. It clicks on a CSetDlg that is built directly and never accepted, so nothing it does reaches the game or the settings. One window can therefore serve all the cases of the suite.

I create that window in SetUpTestSuite and release it in TearDownTestSuite, in the order window, store, file, because the window refers to the store. The setup keeps the steps of AppTest::Open, including the assertion that the window is exposed. Every case still constructs its own dialog from CurrentOptions(), so its colours start from the defaults whatever an earlier case clicked. If a test runner starts a separate process for each case, the sharing saves nothing, but it does no harm either.

I also thought about dropping the window and giving the dialog default Options and freshly loaded Pictures. That would be cheaper still, but the cases would no longer begin from what the game reports, and I would have to assume that the dialog works without its usual parent. Sharing keeps the path from the game to the dialog as it is. The fixture can then derive from TestWithParam, so the comment that explains WithParamInterface no longer fits it. I move that explanation to PlayerCountChange, which still combines the interface with a fixture that has the test base class.

A counting helper that works differently deserves direct tests, because the smoothness test asserts just an upper limit of 1. A helper that wrongly returned 0 would satisfy it for ever. I build images whose columns come in runs of a given width, and check the square at (10, 5) in them. Runs of 1 give 0, runs of 2 give 13, runs of 3 give 17 because 8 of the 25 pairs cross a boundary, and a flat image gives 25.

The edges of the middle need pinning too, since an off-by-one in the row or column bounds would hardly show in those totals. I put a single differing pixel into a flat image. In the first or last row of the middle, at column 30, it separates two pairs and leaves 23. In the first or last column it touches one pair inside the middle and leaves 24. One step outside on any side it must change nothing, so the count stays 25. These values follow from the present bounds, so they hold for the old loop as well as for the new one.

@@ -3,10 +3,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegion>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "app/options_dialog.h"
@@ -282,15 +286,35 @@
     std::array<int, kSeatCount> colours;
 };
 
-// WithParamInterface adds the parameter alone. AppTest already brings in the test base class, and
-// TestWithParam would bring in a second one.
-class ColourPicker : public AppTest, public ::testing::WithParamInterface<ColourClicks> {};
+// One main window serves all the cases, since opening one is the costly part of each. The cases
+// click in a dialog of their own and never accept it, so the window's game stays as it was opened.
+class ColourPicker : public ::testing::TestWithParam<ColourClicks> {
+protected:
+    static void SetUpTestSuite() {
+        file_ = std::make_unique<testing::SettingsFile>();
+        store_ = file_->Reopen();
+        window_ = std::make_unique<CTarkoDlg>(*store_);
+        window_->show();
+        window_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+        QApplication::processEvents();
+    }
+    // The window refers to the store, so it goes first.
+    static void TearDownTestSuite() {
+        window_.reset();
+        store_.reset();
+        file_.reset();
+    }
+
+    static inline std::unique_ptr<testing::SettingsFile> file_;
+    static inline std::unique_ptr<QtSettingsStore> store_;
+    static inline std::unique_ptr<CTarkoDlg> window_;
+};
 
 TEST_P(ColourPicker, CyclesPastTheOtherSeatsColours) {
-    Open();
     // The dialog is built directly and never run as a modal one, so no handler is needed and its
-    // colours can be read while it still exists.
-    CSetDlg dialog(window().game().CurrentOptions(), window().pictures(), &window());
+    // colours can be read while it still exists. A new one for each case starts from the defaults.
+    CSetDlg dialog(window_->game().CurrentOptions(), window_->pictures(), window_.get());
     dialog.show();
     for (int seat : GetParam().seats) {
         ClickMarble(dialog, seat);
@@ -341,19 +365,66 @@
     // leaves 13 by 13.
     const QRect middle = square.adjusted(square.width() / 4, square.height() / 4,
                                          -square.width() / 4, -square.height() / 4);
-    int repeated = 0;
-    // Each column is compared with the one to its right, so the loop stops before the last column:
-    // 13 columns give 12 pairs.
+    // The rows are read in place as 32-bit pixels, so this is checked once here and not for every
+    // pixel. The width returned on failure is more than any number of pairs.
+    if (image.depth() != 32 || !image.rect().contains(middle)) {
+        ADD_FAILURE() << "the middle of the square cannot be read from this image";
+        return middle.width();
+    }
+    // The left columns of the pairs that are alike so far. Each column is compared with the one to
+    // its right, so the last column starts no pair: 13 columns give 12 pairs.
+    std::vector<int> alike;
+    alike.reserve(static_cast<std::size_t>(middle.width()));
     for (int x = middle.left(); x < middle.right(); ++x) {
-        bool alike = true;
-        // One differing pixel is enough to tell two columns apart, so the inner loop ends at the
-        // first difference.
-        for (int y = middle.top(); y <= middle.bottom() && alike; ++y) {
-            alike = image.pixel(x, y) == image.pixel(x + 1, y);
+        alike.push_back(x);
+    }
+    // One differing pixel is enough to tell two columns apart, so each row drops the pairs that
+    // differ in it, and the loop ends once none is left.
+    for (int y = middle.top(); y <= middle.bottom() && !alike.empty(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        alike.erase(std::remove_if(alike.begin(), alike.end(),
+                                   [row](int x) { return row[x] != row[x + 1]; }),
+                    alike.end());
+    }
+    return static_cast<int>(alike.size());
+}
+
+// An image of 70 by 60 whose columns come in runs of `run` alike, as an enlargement leaves them.
+QImage ColumnsInRuns(int run) {
+    QImage image(70, 60, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(3 * (x / run), 0, 0));
         }
-        repeated += alike ? 1 : 0;
-    }
-    return repeated;
+    }
+    return image;
+}
+
+// The middle of this square has the columns 22 to 47 and the rows 17 to 42, so 25 pairs.
+const QRect kColumnsSquare(10, 5, 50, 50);
+
+TEST(RepeatedColumnsTest, CountsThePairsThatAnEnlargementLeavesAlike) {
+    EXPECT_EQ(RepeatedColumns(ColumnsInRuns(1), kColumnsSquare), 0);
+    EXPECT_EQ(RepeatedColumns(ColumnsInRuns(2), kColumnsSquare), 13);
+    EXPECT_EQ(RepeatedColumns(ColumnsInRuns(3), kColumnsSquare), 17);
+    EXPECT_EQ(RepeatedColumns(ColumnsInRuns(70), kColumnsSquare), 25);
+}
+
+// A single pixel tells its column from both neighbours, but only inside the middle.
+TEST(RepeatedColumnsTest, OnePixelCountsUpToTheEdgesOfTheMiddle) {
+    struct Row {
+        QPoint at;
+        int repeated;
+    };
+    for (const Row& row : {Row{QPoint(30, 17), 23}, Row{QPoint(30, 42), 23},
+                           Row{QPoint(22, 30), 24}, Row{QPoint(47, 30), 24},
+                           Row{QPoint(30, 16), 25}, Row{QPoint(30, 43), 25},
+                           Row{QPoint(21, 30), 25}, Row{QPoint(48, 30), 25}}) {
+        QImage image = ColumnsInRuns(70);
+        image.setPixel(row.at, qRgb(0, 255, 0));
+        EXPECT_EQ(RepeatedColumns(image, kColumnsSquare), row.repeated)
+            << "pixel at " << row.at.x() << "," << row.at.y();
+    }
 }
 
 TEST_F(OptionsTest, TheMarblesAreSmoothOnAScaledScreen) {
@@ -372,7 +443,13 @@
             QImage image(dialog.size() * ratio, QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(ratio);
             image.fill(Qt::white);
-            dialog.render(&image);
+            // Only the marbles are looked at, so only their squares are painted. The region's top
+            // left corner goes to the offset given, which keeps every marble in its place.
+            QRegion marbles;
+            for (int s = 0; s < kSeatCount; ++s) {
+                marbles += dialog.hitSquare(s);
+            }
+            dialog.render(&image, marbles.boundingRect().topLeft(), marbles);
             for (int s = 0; s < kSeatCount; ++s) {
                 const QRect square = dialog.hitSquare(s);
                 // hitSquare answers in dialog coordinates, while the pixels are read in device
@@ -399,6 +476,8 @@
     const char* storedCount;
 };
 
+// WithParamInterface adds the parameter alone. OptionsTest already brings in the test base class,
+// and TestWithParam would bring in a second one.
 class PlayerCountChange : public OptionsTest,
                           public ::testing::WithParamInterface<PlayerCountCase> {};
 
@@ -505,12 +584,13 @@
         // style 2 is the third radio and picture 159.
         const QImage board(QStringLiteral(":/tarko/pictures/%1.bmp").arg(157 + style));
         ASSERT_FALSE(board.isNull());
-        const QImage shot = window().grab().toImage();
         for (const QPoint at : {QPoint(170, 15), QPoint(175, 440), QPoint(600, 120)}) {
             // The same point is read in the window and in the picture, which holds because the
-            // board is drawn from the window's top left corner at its own size. The mask drops the
-            // alpha byte, which may differ between the two images.
-            EXPECT_EQ(shot.pixel(at) & RGB_MASK, board.pixel(at) & RGB_MASK)
+            // board is drawn from the window's top left corner at its own size. Just that pixel of
+            // the window is grabbed. The mask drops the alpha byte, which may differ between the
+            // two images.
+            const QImage shot = window().grab(QRect(at, QSize(1, 1))).toImage();
+            EXPECT_EQ(shot.pixel(0, 0) & RGB_MASK, board.pixel(at) & RGB_MASK)
                 << "style " << style << " at " << at.x() << "," << at.y();
         }
     }
